The combat button's source spells out its face dimensions again and again: for its image, its fixed size, its size hint, the pointer bounds and the strip rectangle. The number of faces is a bare 2 inside a condition, and the rule that the left column and top row count as outside is hidden in four comparisons. Please state the face size, the number of faces, the pressable area and the strip layout once each, so that they cannot drift apart. Nothing may change for callers: same sizes, same pressable pixels, same pictures, and a black face for numbers off the strip.

The button's geometry is simple, but the present lines describe it piecemeal. The pair FaceWidth and FaceHeight is written out for m_image, for setFixedSize, for the size hint, for the pointer bounds in trackPointer and for the source rectangle in paintFace. Each of these places means the same thing, the face at its design size, yet each one rebuilds it from two integers.

Two further facts are present only by implication. The strip has three faces, but the code says so only through m_button <= 2. The pressable area leaves out one column and one row, but that has to be read from x > 0 && x < FaceWidth && y > 0 && y < FaceHeight, where the lower bounds look like a slip until the comment above them is read. I want both facts to have a name.

This is a refactor, so the observable behaviour is the constraint. The main form creates the button and calls setButton with a face number, and the tests replace the strip and also set a number outside it. All of that has to give the same result as today, and the public FaceWidth and FaceHeight have to stay as they are, because other files may rely on them.

I put the shared facts in an unnamed namespace at the top of the source file. FaceSize is a constexpr QSize built from the two public constants, so the header remains the origin of the numbers. Private static members of the class would be the obvious alternative, but they would require a change to the header for details that only this source file needs. File-local constants keep the class declaration untouched.

With FaceSize available, the constructor passes it directly to m_image and to setFixedSize, since both QImage and QWidget accept a QSize there. The size hint becomes FaceSize * zoomOf(this), which is the same multiplication as before on the same 60 x 25 value. I keep setFixedSize at the unzoomed size rather than switching it to sizeHint(), because that would make the constructor depend on the zoom, and that is a change of behaviour.

For the pointer I use a QRect named PressArea that starts at (1, 1) and measures FaceSize less one pixel each way, so 59 x 24. QRect::contains includes the edges of the rectangle by default, and the last column of this one is 1 + 59 - 1 = 59 and its last row is 1 + 24 - 1 = 24. That is exactly the range that the strict comparisons accept today: x from 1 to 59 and y from 1 to 24.

Take a few design pixels as a check. At (0, 10) the present code fails x > 0 and passes false to setPressed, and PressArea does not contain that point either. At (59, 24) all four comparisons hold, and the point is the bottom right pixel of PressArea, so both versions press the button. At (60, 10) the test x < FaceWidth fails, and the rectangle ends one column earlier, so both versions leave it raised.

The conversion from the event position stays with designPixel and zoomOf, called with the same arguments, so the zoom affects the hit test just as it does now. The early return for Qt::NoButton also stays in front of it. The comment about the left column and the top row moves to PressArea, because that is where the rule is then expressed.

The strip layout goes into a small function, faceInStrip, that takes the face number and the pressed state and returns the source rectangle. For face 2 pressed, the present code builds a rectangle at x 120 and y 25 with size 60 x 25. The function computes 60 * 2 and 25 * 1 with the same size, which gives the same rectangle. Raised, the row is 0 and y is 0, again as today. FaceCount replaces the literal 2, and button >= FaceCount rejects the same integers that m_button <= 2 excludes.

A number off the strip needs care. For -1 or 3 the function returns a default QRect, which is empty, and paintFace skips the drawing when the source is empty. I do not simply pass the empty rectangle to drawImage and trust it to copy nothing: QPainter treats some non-positive source sizes as a request for the rest of the image, so a default rectangle could paint the strip's first face instead of leaving black. With the isEmpty() check in place, m_image keeps the fill with Qt::black, as it does now.

I leave the painting itself in paintFace. Returning a freshly made QImage from a helper would look neat, but it would allocate an image on every press and release, while the present code reuses m_image. So the fill, the QPainter on m_image and the final update() keep their order, and only the origin of the source rectangle changes.

Since nothing is meant to change, the tests should pin the boundaries rather than the new names. Pressing at design column 0 and at row 0 should leave the button raised, while (1, 1) and (59, 24) should press it, ideally at a zoom above 1 as well. For the picture, each of the faces 0, 1 and 2 should match its own cell of the strip in both rows, and -1 and 3 should give an entirely black image. Whether the existing tests already cover all of these points still has to be checked.

@@ -5,15 +5,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace gloam {
 
+namespace {
+
+// The face at its design size.  The image, the widget's size, the area that
+// can be pressed and the layout of the strip all follow from it.
+constexpr QSize FaceSize(CombatButton::FaceWidth, CombatButton::FaceHeight);
+
+// The strip holds this many faces side by side: fight, magic and potion.
+constexpr int FaceCount = 3;
+
+// The design pixels over which a held mouse button presses the face.  The left
+// column and the top row of the face count as outside.
+constexpr QRect PressArea(QPoint(1, 1), FaceSize - QSize(1, 1));
+
+// Where the strip keeps a face: face f sits at x 60 f, raised in the top row
+// and pressed in the bottom one.  Empty for a face number off the strip.
+QRect faceInStrip(int button, bool pressed)
+{
+    if (button < 0 || button >= FaceCount)
+        return QRect();
+    const int row = pressed ? 1 : 0;
+    const QPoint corner(FaceSize.width() * button, FaceSize.height() * row);
+    return QRect(corner, FaceSize);
+}
+
+} // namespace
+
 CombatButton::CombatButton(QWidget* parent)
     : QWidget(parent), m_strip(picture(QStringLiteral("buttons"))),
-      m_image(FaceWidth, FaceHeight, QImage::Format_RGB32)
+      m_image(FaceSize, QImage::Format_RGB32)
 {
     // The container cannot give the button any other size.
-    setFixedSize(FaceWidth, FaceHeight);
+    setFixedSize(FaceSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,7 +66,7 @@
 
 QSize CombatButton::sizeHint() const
 {
-    return QSize(FaceWidth, FaceHeight) * zoomOf(this);
+    return FaceSize * zoomOf(this);
 }
 
 QSize CombatButton::minimumSizeHint() const
@@ -98,11 +127,7 @@
 {
     if (held == Qt::NoButton)
         return;
-    // The left column and the top row of the face count as outside.
-    const QPoint at = designPixel(position, zoomOf(this));
-    const int x = at.x();
-    const int y = at.y();
-    setPressed(x > 0 && x < FaceWidth && y > 0 && y < FaceHeight);
+    setPressed(PressArea.contains(designPixel(position, zoomOf(this))));
 }
 
 void CombatButton::setPressed(bool pressed)
@@ -115,11 +140,12 @@
 
 void CombatButton::paintFace()
 {
-    // Face f sits at x 60 f of the strip, raised in the top row and pressed in
-    // the bottom one.  A face number off the strip copies nothing.
+    // A face number off the strip copies nothing and leaves the image black.
+    // The painter must not see the empty source: it could take it for all of
+    // the strip.
     m_image.fill(Qt::black);
-    if (m_button >= 0 && m_button <= 2) {
-        const QRect source(FaceWidth * m_button, m_pressed ? FaceHeight : 0, FaceWidth, FaceHeight);
+    const QRect source = faceInStrip(m_button, m_pressed);
+    if (!source.isEmpty()) {
         QPainter painter(&m_image);
         painter.drawImage(QPoint(0, 0), m_strip, source);
     }
